A question about a running plug-in notices the answer only at the next 50 ms step, so a plug-in that answers almost at once still costs a full step, and other questions queue meanwhile. Let a question end as soon as its answer arrives. Without an answer it should still wait its allotted time.

In `isRunning`, the listener's callback stores true in a shared atomic, and the asking thread looks at that flag only between calls of `juce::Thread::sleep (50)`. Nothing wakes the thread when the answer arrives. The thread holds `questionLock` for the whole question, so any other question on the same object waits out the rest of that step too. The callback already runs on the listener's own thread, so the signal is there at the right moment and only the waiting side is slow to see it.

I replace the flag with a shared `juce::WaitableEvent` that the callback signals, and one timed wait takes the place of the loop. A shorter sleep would narrow the delay but keep it, at the price of more wake-ups. A condition variable would need its own mutex and flag, which the event already combines. The event stays in a `shared_ptr` captured by the callback, so its lifetime is handled as the flag's was. `<atomic>` then has no use here.

The event must be manual-reset. The present code reads the flag once more after `removeListener`, so an answer that lands just after the wait has run out still counts. I keep that with a final `wait (0)`, and an automatic reset would let the first wait consume the signal and turn a found plug-in into false. A question that follows sooner may meet the previous answer's pulse still raised. `onlyLaterPulses` already ignores such a pulse, and by default a pulse lasts 500 ms, so this can happen with the 50 ms steps as well.

With a wait of 150 ms, an answer after 5 ms is noticed at about 50 ms today and at about 5 ms afterwards; one after 60 ms moves from about 100 ms to about 60 ms. With no answer, both forms return false after about 150 ms. A wait of 160 ms takes four sleeps today, about 200 ms, and becomes about 160 ms. A test should pin down that an answered question returns true well before a long configured wait is over, and that an unanswered one returns false no earlier than its wait.

@@ -7,7 +7,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <condition_variable>
 
 namespace
@@ -121,7 +120,8 @@
     const std::lock_guard<std::mutex> question (questionLock);
 
     // Shared with the listener, so an answer that comes after the question ended changes nothing freed.
-    auto answered = std::make_shared<std::atomic<bool>> (false);
+    // Manual reset: once signalled it stays so, for the second look below.
+    auto answered = std::make_shared<juce::WaitableEvent> (true);
 
     // On the listener's thread, so a busy message thread cannot lose the answer; and only an answer
     // raised from now on, so one still up from an earlier question does not count for this family.
@@ -130,16 +130,16 @@
     options.onlyLaterPulses = true;
 
     // Listening before the question goes out, so a quick answer is not missed.
-    notifications.addListener (answerName, [answered] { answered->store (true); }, options);
+    notifications.addListener (answerName, [answered] { answered->signal(); }, options);
     notifications.post (questionName (family));
 
-    const auto waitMs = answerWaitMs (family);
-
-    for (int waited = 0; waited < waitMs && ! answered->load(); waited += 50)
-        juce::Thread::sleep (50);
+    // Ends with the answer, so the next question need not wait for the rest of the time.
+    answered->wait (answerWaitMs (family));
 
     notifications.removeListener (answerName);
-    return answered->load();
+
+    // An answer that came between the end of the wait and the listener's removal still counts.
+    return answered->wait (0);
 }
 
 void PluginQuestion::isRunning (const juce::String& family, std::function<void (bool running)> callback)
